When a stub run in the end-to-end tests passes its timeout, `RunStub` terminates only the stub. A setup engine that the stub has started keeps running, so it can still write its log and hold its files while the next test is under way. The exit code is also read without waiting for the termination to take effect.

A run that does not finish in time should end together with the stub's child processes, and `RunStub` should give them a few seconds to disappear before it returns. Runs that finish in time must leave their child processes alone, because an agent may legitimately stay behind.

`RunStub` starts the stub with `CreateProcessA`, polls it until it exits, and on a timeout calls `TerminateProcess(pi.hProcess, 1)` and leaves the loop. That call ends exactly one process. Windows does not end the children of a terminated process, so a setup engine that the stub launched goes on running. The `ProcessReaper` does not help here, because it watches only the path `exe`, and the engine is a different program that runs from another place.

This matters because these tests share state. The fake engine writes what it saw into a log, and its executable lies in a temporary folder whose name comes from the stub's time stamp. An engine that survives a timed-out test can write that log late or keep files in that folder locked. The failure would then show up in a later test that has nothing wrong with it, which is the worst kind of failure to track down.

There is a second, smaller flaw in the same path. `TerminateProcess` only requests the termination and returns. The present code then waits with a timeout of 0 and calls `GetExitCodeProcess` at once, so `r.exitCode` can be `STILL_ACTIVE`, which is 259, although the comment there says that the process was terminated with code 1. Waiting for the processes to go away settles this as well.

I considered adding the engine's path to the reaper, but `RunStub` would have to know where each stub extracts its engine, and that folder can also be an alternative one on another drive. Walking the process list by parent id is no better, since the link is lost once an intermediate process has exited and process ids get reused. A job object fits the need: child processes join the job of their parent by default, and one call ends them all. I wrap it in a small local class, `StubJob`, so that the handle is closed on every return, including the early one when `CreateProcessA` fails.

The job must not carry the limit that kills its processes when the last handle closes. Some tests run a first install that leaves an agent working after the stub has exited, and they need that agent alive when `RunStub` returns. So closing the job does nothing to its members, and only an explicit `End` stops them. For the same reason `End` is called only when `r.finished` is false.

The stub has to be in the job before it can start anything. If it ran freely between `CreateProcessA` and `AssignProcessToJobObject`, a child started in that gap would stay outside. I therefore create it with `CREATE_SUSPENDED`, add it to the job, and then call `ResumeThread`. The timeout clock still starts after these calls, so the time that a stub is given does not shrink. If the job cannot be created or the assignment fails, `End` falls back to `TerminateProcess` on the stub alone, which is what happens today.

The decision about the timeout moves to one spot. The loop now merely breaks when the elapsed time exceeds `timeoutMs`, `r.finished` is computed by the same expression as before, and `End` follows if it is false. This also covers a stub that exits by itself during the last polling pause, just past the limit: the loop then ends through its own condition, the run counts as unfinished, and children left behind are ended too. `r.endTick` is still taken before `End`, so the cleanup wait does not distort it.

Take a run with `timeoutMs` of 1000 whose engine stays open much longer. Under the present lines, the first pass that sees more than 1000 ms elapsed terminates the stub, `finished` is false, `exitCode` is 1 or possibly 259, and the engine lives on. Under the new lines the same pass breaks, `finished` is false, the job ends stub and engine with code 1, and `exitCode` is 1 once the stub is gone. With the default timeout of 60000 and a stub that exits with 0 after two seconds, both versions give `finished` true and `exitCode` 0, and a process left behind by the stub stays alive.

The wait in `End` is bounded at 5000 ms, so a process that refuses to go cannot hang the test program; a timed-out run may return that much later than it does now. It checks the stub's handle as well as the job's count of active processes, because the fallback has only the handle. One limit remains: a process that a system service starts on the stub's behalf, as probably happens with an elevated start on Windows, is not a child and does not join the job. The stub's temporary folder also remains after a forced end, but a stub deletes an old folder of the same name when it first computes it.

A test should pin down both directions. One would run the stub with a short timeout while the fake engine holds a dialog open through `VEL_ENGINE_DIALOG_MS`, then expect `finished` false, `exitCode` 1 and no engine process left. The other direction is that an agent survives a run that finished, on which the agent tests probably rely already. It also remains to be checked that the Wine version in use reports the job's active process count correctly; if it did not, the 5000 ms limit would still end the wait.

@@ -2,7 +2,8 @@
  * Runs the real stub with the fake engine as its launch target. EngineInput puts the engine into
  * the base package, PrimaryFolderOf works out the stub's primary temporary folder, and RunStub
  * starts the stub, polls for its main window and its message box (BoxOf, ClickButton), and gathers
- * the result into a StubRun.
+ * the result into a StubRun. A run that does not finish in time is ended as a whole, the stub
+ * together with its child processes (StubJob).
  */
 #include "e2e/stubrun.h"
 
@@ -51,26 +52,75 @@
   return true;
 }
 
+namespace {
+
+// The processes of one stub run: the stub and its children, such as the setup engine. Closing the
+// job leaves them running, because a finished stub may leave an agent behind; only End stops them.
+class StubJob {
+public:
+  StubJob() : job_(CreateJobObjectA(nullptr, nullptr)) {}
+  ~StubJob() {
+    if (job_) CloseHandle(job_);
+  }
+  StubJob(const StubJob&) = delete;
+  StubJob& operator=(const StubJob&) = delete;
+
+  // The stub must still be suspended: a child that it has already started would stay outside.
+  void Add(HANDLE stub) {
+    stub_ = stub;
+    holdsStub_ = job_ && AssignProcessToJobObject(job_, stub);
+  }
+
+  // Ends the processes with exit code 1 and waits, for at most waitMs, until they are gone. When
+  // the stub could not be put into the job, this reaches the stub alone.
+  void End(DWORD waitMs) {
+    if (holdsStub_)
+      TerminateJobObject(job_, 1);
+    else
+      TerminateProcess(stub_, 1);
+    const DWORD start = GetTickCount();
+    while (Running() && GetTickCount() - start <= waitMs) PumpFor(30);
+  }
+
+private:
+  bool Running() const {
+    if (WaitForSingleObject(stub_, 0) == WAIT_TIMEOUT) return true;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    return holdsStub_ &&
+           QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                     nullptr) &&
+           info.ActiveProcesses > 0;
+  }
+
+  HANDLE job_;
+  HANDLE stub_ = nullptr; // owned by the caller
+  bool holdsStub_ = false;
+};
+
+} // namespace
+
 StubRun RunStub(const std::string& exe, const std::string& args, const std::string& answer,
                 DWORD timeoutMs) {
   StubRun r;
   // Any stub process still running from exe is ended when RunStub returns, also after a timeout.
   ProcessReaper reaper;
   reaper.Watch(exe);
+  // The reaper knows only exe; the job also reaches the engine that the stub starts.
+  StubJob job;
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   std::string cl = "\"" + exe + "\"" + (args.empty() ? "" : " " + args);
-  if (!CreateProcessA(nullptr, cl.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+  if (!CreateProcessA(nullptr, cl.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &si, &pi))
     return r;
+  job.Add(pi.hProcess);
+  ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
   bool answered = false;
   const DWORD start = GetTickCount();
   while (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
-    if (GetTickCount() - start > timeoutMs) {
-      TerminateProcess(pi.hProcess, 1);
-      break;
-    }
+    if (GetTickCount() - start > timeoutMs) break;
     // The stub's main window is looked up by a class name equal to the exe path.
     HWND main = FindWindowA(exe.c_str(), nullptr);
     if (main && IsWindowVisible(main)) r.windowShown = true;
@@ -85,10 +135,11 @@
     PumpFor(30);
   }
   r.endTick = GetTickCount();
-  // After a timeout the process was terminated with code 1, and finished is false because the
-  // elapsed time exceeds timeoutMs.
+  // A stub that exits by itself, but later than timeoutMs, does not count as finished either.
   r.finished =
       WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0 && GetTickCount() - start <= timeoutMs;
+  // End waits for the processes, so that the exit code read below is the final one.
+  if (!r.finished) job.End(5000);
   GetExitCodeProcess(pi.hProcess, &r.exitCode);
   CloseHandle(pi.hProcess);
   return r;
